When PCXIMG_BATCH_MEMORY is not set, the batch budget is sized from the available memory, capped by the process's version 2 control group. That cap reads just the process's own group and its hard limit. A limit on an enclosing group is missed, and so is memory.high, so workers can together take more than they are allowed. File cache that the kernel can readily drop counts as used, so a busy group looks almost full and the batch crawls. The budget should respect limits on enclosing groups and memory.high, and treat inactive file cache as available.

The default budget is half the memory available, so the quality of that estimate decides how many large pictures decode side by side. available_memory starts from MemAvailable, falls back to sysconf when that value is missing, and then lowers the result to whatever cgroup_room reports. If cgroup_room returns -1, the machine-wide figure stands, so a limit that goes unnoticed there has no effect on the budget at all.

Today cgroup_room takes the path behind "0::" in /proc/self/cgroup and reads memory.max and memory.current of that one group. Control group limits are hierarchical, though: a process is bound by its own group and by the groups above it. It is common for a service or a session to have "max" in its own memory.max while the slice around it carries the real limit. cgroup_value turns "max" into -1, and cgroup_room then answers that there is no limit.

The same thing happens when the memory controller is not enabled for the innermost group. The files memory.max and memory.current do not exist there, both reads give -1, and a limit one level up goes unseen. This case needs no treatment of its own once the enclosing groups are consulted, because a group without those files simply contributes no limit.

Take a group /work.slice/batch.service whose own memory.max is "max", inside a slice with a limit of 2048 MiB, 512 MiB in use and no inactive file cache, on a machine with 16 GiB available. The present lines give a room of -1, so available_memory returns 16 GiB and the budget becomes 8 GiB, four times the slice's limit. With the new lines the slice yields 1536 MiB, the root sets no limit, and the budget becomes 768 MiB.

The second gap is memory.high. Above that mark the kernel throttles the group and reclaims from it heavily instead of killing anything, so a batch that crosses it does not fail but slows down badly. With memory.max at 4096 MiB, memory.high at 2048 MiB and 1024 MiB in use, the present room is 3072 MiB. Taking the lower of the two limits gives 1024 MiB, which is what the group can use without being throttled.

The third gap errs in the other direction. memory.current includes the page cache charged to the group, and a converter that reads and writes many files fills that cache quickly. Suppose a limit of 4096 MiB, 3996 MiB in use, and 3072 MiB of that as inactive file pages. The present lines see 100 MiB of room. Subtracting the inactive pages leaves 924 MiB really in use and 3172 MiB of room, assuming the machine itself has at least that much available.

MemAvailable already counts page cache that the kernel can drop, so the two figures compared in available_memory do not mean the same thing at present. Reading inactive_file from the group's memory.stat brings them closer together. I subtract the inactive list alone and leave active_file counted as used, because the active pages are the ones in regular use and dropping them costs rereads. That keeps the estimate on the cautious side.

For the walk upwards I cut the path at its last slash and ask again, until no slash is left. The empty string then names the root of the control group file system, since the path is built as "/sys/fs/cgroup", the group, a slash and the file name. On the real root there is no memory.max, which reads as no limit. Inside a container the mounted root may well be the container's own group, and then its limit is found there. For the path "/" the same directory is asked twice, which is harmless.

The result has to be the minimum over the groups of the room in each, not the lowest limit minus the process's own usage. An enclosing group's memory.current includes its other children, so a slice with a generous limit can still have less room than the small group inside it. That is why limit, usage and reclaimable cache are taken together for one group in cgroup_room_of, and the minimum is formed afterwards.

Several of these values use -1 for "none", and a plain minimum would let -1 win. lower_of treats a negative value as absent and returns the other one, so it serves the two limits, the walk, and the final comparison in available_memory, where it replaces the condition written out there. If both arguments are absent the result is still negative. The fallback through sysconf stays as it is, and an unusable machine-wide figure still gives way to the group's room.

memory.stat has the same shape as /proc/meminfo, a key and a number on each line, so I let both go through one lookup, keyed_value, instead of writing a second search. The separator differs, a colon in one and a space in the other, so the caller passes it as part of the key. With "inactive_file " and a newline in front, inactive_anon and active_file cannot match. The lookup still does not find a key on the first line, which is fine, because memory.stat does not begin with inactive_file. The KiB conversion moves to meminfo_available, as memory.stat is already in bytes.

The files are read one after another while the group keeps running, so the numbers need not agree. inactive_file can briefly exceed the memory.current that was read before it. In that case the used amount would be negative and the room would exceed the limit, so I return the limit itself. If memory.stat cannot be read or has no such key, the reclaimable part is 0 and the usage counts in full, as it does now. A group that is over its limit even without its inactive file cache still gives 0.

I considered supporting version 1 hierarchies as well. They use other file names, and whether an enclosing group's limit applies there depends on a further setting, so that is a separate piece of work. The check for "0::" at the start of /proc/self/cgroup therefore stays. The declared interface does not change either, and a user who sets PCXIMG_BATCH_MEMORY keeps getting that figure, since the variable takes the place of the estimate.

These paths are fixed, so a unit test cannot feed them directly; a check would have to run the converter inside prepared groups. It should pin down a limit set on the parent alone, memory.high below memory.max, and a group filled with inactive cache. It should also cover a run with no group limit, where the room stays -1 and the machine-wide figure is used exactly as before.

@@ -41,6 +41,14 @@
     return sizeof(MemoryBudget) + sizeof(std::atomic<long long>) * static_cast<size_t>(holders);
 }
 
+// The lower of two amounts, where a negative one means "none" and gives way.
+long long lower_of(long long first, long long second) {
+    if (first < 0 || second < 0) {
+        return first < 0 ? second : first;
+    }
+    return first < second ? first : second;
+}
+
 // The start of a small file (of /proc or /sys) as a string; 0 when it cannot be read.
 int read_small_file(const char* path, char* text, size_t size) {
     FileStream* stream = file_open(path, "rb");
@@ -53,48 +61,88 @@
     return got > 0;
 }
 
-// A value of /proc/meminfo in bytes, or -1.
-long long meminfo_value(const char* key) {
+// The number behind `key` in a file with a key and a number on each line, or
+// -1. `key` ends with what separates it from the number (a colon, a space);
+// a key on the first line is not found.
+long long keyed_value(const char* path, const char* key) {
     char text[4096];
-    if (!read_small_file("/proc/meminfo", text, sizeof text)) {
+    if (!read_small_file(path, text, sizeof text)) {
         return -1;
     }
     char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "\n%s:", key); // never the first line, MemTotal
+    std::snprintf(pattern, sizeof pattern, "\n%s", key);
     const char* found = std::strstr(text, pattern);
-    return found != nullptr ? std::atoll(found + std::strlen(pattern)) * KIBIBYTE : -1;
+    return found != nullptr ? std::atoll(found + std::strlen(pattern)) : -1;
+}
+
+// MemAvailable of /proc/meminfo in bytes, or -1.
+long long meminfo_available() {
+    const long long kibibytes = keyed_value("/proc/meminfo", "MemAvailable:");
+    return kibibytes >= 0 ? kibibytes * KIBIBYTE : -1;
+}
+
+// The path of a file of a control group; the group "" is the root.
+void cgroup_path(char* path, size_t size, const char* group, const char* name) {
+    std::snprintf(path, size, "/sys/fs/cgroup%s/%s", group, name);
 }
 
 // A number in a file of the control group file system, or -1 ("max", none).
 long long cgroup_value(const char* group, const char* name) {
     char path[1024];
-    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+    cgroup_path(path, sizeof path, group, name);
     char text[64];
     return read_small_file(path, text, sizeof text) && text[0] >= '0' && text[0] <= '9' ? std::atoll(text) : -1;
 }
 
-// What the process's control group (version 2) still allows, or -1.
+// The file cache of a group that the kernel readily drops when the group
+// needs memory, in bytes; memory.current counts it as used. 0 when unknown.
+long long cgroup_reclaimable(const char* group) {
+    char path[1024];
+    cgroup_path(path, sizeof path, group, "memory.stat");
+    const long long inactive = keyed_value(path, "inactive_file ");
+    return inactive > 0 ? inactive : 0;
+}
+
+// What the limits of this one group still allow, or -1 when it has none.
+// Above memory.high a group is throttled, above memory.max it is killed:
+// the lower one counts.
+long long cgroup_room_of(const char* group) {
+    const long long limit = lower_of(cgroup_value(group, "memory.max"), cgroup_value(group, "memory.high"));
+    const long long current = cgroup_value(group, "memory.current");
+    if (limit < 0 || current < 0) {
+        return -1;
+    }
+    const long long used = current - cgroup_reclaimable(group);
+    if (used <= 0) { // the files are not read at the same moment
+        return limit;
+    }
+    return limit > used ? limit - used : 0;
+}
+
+// What the process's control group (version 2) and the groups around it still
+// allow, or -1. The least room counts: an outer group is shared with others.
 long long cgroup_room() {
     char line[1024];
     if (!read_small_file("/proc/self/cgroup", line, sizeof line) || std::strncmp(line, "0::", 3) != 0) {
         return -1;
     }
     line[std::strcspn(line, "\n")] = '\0';
-    const long long limit = cgroup_value(line + 3, "memory.max");
-    const long long used = cgroup_value(line + 3, "memory.current");
-    return limit < 0 || used < 0 ? -1 : (limit > used ? limit - used : 0);
+    char* group = line + 3;
+    long long room = cgroup_room_of(group);
+    // Outwards, one name at a time, to the root ("").
+    for (char* slash = std::strrchr(group, '/'); slash != nullptr; slash = std::strrchr(group, '/')) {
+        *slash = '\0';
+        room = lower_of(room, cgroup_room_of(group));
+    }
+    return room;
 }
 
 long long available_memory() {
-    long long available = meminfo_value("MemAvailable");
+    long long available = meminfo_available();
     if (available < 0) {
         available = static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     }
-    const long long room = cgroup_room();
-    if (room >= 0 && (available < 0 || room < available)) {
-        available = room;
-    }
-    return available;
+    return lower_of(available, cgroup_room());
 }
 
 void lock(MemoryBudget* budget) {
